The lock tests can only imitate another program that holds the store file's write lock. A program that merely reads the file, such as a backup or an inspection tool, is the more ordinary neighbour, and it must not stop progress from being saved. Please cover commits made beside a reader, with and without a writer in the way, and what that reader sees before and after it finishes. Also pin the documented rule that a failing file is not waited for again until a commit succeeds, and what others find in the file after a blocked commit or a close.

LockHolder stands in for another program using the store file. Its constructor always runs BEGIN IMMEDIATE, which takes the write lock at once, so the only neighbour it can imitate is one that blocks every other writer. A program that opens the file and just reads it has no counterpart there, although it is probably the more common case in practice.

The two neighbours differ because of the journal mode. The store keeps its file in WAL mode, where a reader works from a snapshot and does not block a writer. A change of journal mode or a stricter lock inside the store would break that, and a test whose other program always holds the write lock cannot notice it, because there the commit is expected to be blocked anyway.

I therefore want LockHolder to say what the other program does with the file. An enum with the values Writing and Reading fits best, passed as a third constructor argument that defaults to Writing. Existing uses such as LockHolder other(path, c.holdMs) then keep their meaning. A separate reader class would have to repeat the timer thread, the join and the release flag, which is a lot of machinery to duplicate for one different SQL string.

The Reading case needs some care. A plain BEGIN in SQLite is deferred: it takes no lock and fixes no snapshot until the first statement touches the database. A holder that ran BEGIN alone would look like a reader while pinning nothing, and its first later query would see whatever had been committed by then. So the constructor runs BEGIN followed by a SELECT on prefs, which starts the read transaction before the constructor returns.

Tests also have to look through the reader's own connection, since a fresh connection gets the newest contents. I add a text method to LockHolder that forwards to RawDb::text under the existing mutex. While the transaction is open it answers from the snapshot, and after the release it answers from the file as it stands. Taking the mutex keeps a query from interleaving with a release made by the timer thread.

The second half of the reader's story is what it sees once it finishes, so a test must be able to end the transaction while the holder is still alive. The release function already does this safely, because its released_ flag lets COMMIT run only once. Making it public is enough. The comments there speak of the timer and the destructor alone, so they have to mention the test as a third caller.

With Cash at 500 in the file and commitMs at 0, a LockHolder built with a hold of -1 takes the write lock under the present lines, and a commit of Cash at 600 throws StoreError. With Use::Reading in the new lines, the same commit goes through, and so does a second one that sets Cash to 700. The reader still gets 500 and a row count of 1, while a fresh connection gets 700. After release the reader gets 700 and a count of 2.

Setting commitMs to 0 in that test is deliberate. With a generous wait, a store that did block on readers would sit for a long time and then fail, which is slow and less clear. With no wait it fails immediately. I make two commits rather than one so that the snapshot is shown to hold across several transactions, and I check that commits is 3 and pending is 0.

A reader and a writer can also be present together. There the commit should wait for the writer and ignore the reader. The test keeps an open-ended reader, adds a writer that lets go after 30 ms, and gives the commit 10000 ms. If the store waited for the reader as well, that wait would run out and the commit would throw. Afterwards the reader must still see 500 and a fresh connection 600.

The other piece of lock behaviour worth pinning is documented in StoreWaits: commitMs applies while commits succeed, and a failing file is not waited for again. That matters to the game, since the engine commits a frame's writes in one go, and a locked file must not cost every frame the full wait. The rule has two halves, no wait after a failure and waiting again after a success, and I want both in one test.

I considered measuring elapsed time for this, but a bound on a duration depends on how busy the machine is. Letting the outcome tell the two behaviours apart is sturdier. With commitMs at 600, the first commit meets an open-ended lock and throws. The second meets a lock held for 200 ms: a commit that waited would get through, so a throw shows that it did not wait. A commit on the free file then succeeds, and the next one waits out a 30 ms lock and succeeds as well.

That still leaves some dependence on timing. The second commit has to start within the 200 ms hold, and the last one must get its turn within 600 ms. Both margins are wide compared with the work involved, and the cost is under a second of waiting. The lock is taken on the caller's thread before the constructor returns, so no commit in this test can start before the lock is in force.

The existing failure checks look mostly at the store object. In the blocked commit, pending is 2 and Cash reads 500 from memory, but what the lock holder finds in the table is a separate question, and it should be a count of 0. The close test deserves the same treatment: after closing, a fresh connection should count 2 rows when the save succeeded and 0 when the lock was kept, with commits at 1 and 0. In WAL mode that connection can read even while the write lock is still held.

I leave out closing the store while a reader is active. A close also keeps the last good copy, and how that step behaves beside an open read transaction still has to be checked before a test claims anything about it. In the new tests the holders are declared after the store, so they are destroyed first and no transaction is open when the store's destructor runs. The introductory comments need a few words so that they describe both kinds of competing transaction.

@@ -1,5 +1,5 @@
-// The SQLite preference store: durability, batching into one transaction per commit, and
-// the file it keeps.
+// The SQLite preference store: durability, batching into one transaction per commit, the
+// file it keeps and how it shares that file with other programs.
 #include "platform/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
 // outside: through a second SQLite connection, a reopened store, or a parent process looking at
 // what a forked child left. Writes made with setInt stay pending until commit or close puts them
 // in the file, so the moment at which a test looks matters. Children leave by _exit so that no
-// destructor can tidy up for them, and the lock tests hold a competing transaction open through
-// LockHolder. kAbsent serves as the default given to getInt: no test stores it, so getting it back
-// means the key is missing.
+// destructor can tidy up for them, and the lock tests hold a competing transaction, one that
+// writes or one that only reads, open through LockHolder. kAbsent serves as the default given to
+// getInt: no test stores it, so getting it back means the key is missing.
 constexpr int32_t kAbsent = -12345;
 
 TEST(SqliteStore, ValuesSurviveCloseAndReopenExactlyAsWritten) {
@@ -149,6 +149,8 @@
     EXPECT_EQ(store.commits(), 0);
     EXPECT_EQ(store.pending(), 2u);
     EXPECT_EQ(store.getInt("Cash", 0), 500);
+    // The program in the way finds neither of the two writes in the file.
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs"), "0");
   }
   // The other connection closed at the end of its scope, which rolled back its transaction and
   // freed the lock. The two pending writes go through now without being set again.
@@ -242,14 +244,20 @@
   EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "2");
 }
 
-// Holds the file's write lock from another connection, as another program would, and
-// lets go after `holdMs` (never, when negative) or when the holder is destroyed.
+// Keeps a transaction open on the file from another connection, as another program would, and
+// ends it after `holdMs` (not by itself, when negative), at release() or when the holder is
+// destroyed.
 class LockHolder {
  public:
-  // The lock is taken on the caller's thread, so it is held by the time the constructor returns.
-  // The timer thread starts only after that, and with a negative time it is not started.
-  LockHolder(const std::string& path, int holdMs) : raw_(path) {
-    raw_.exec("BEGIN IMMEDIATE");
+  // What the other program does with the file. Writing takes the write lock, which keeps every
+  // other writer out. Reading leaves that lock free and pins the contents it sees.
+  enum class Use { Writing, Reading };
+
+  // The transaction starts on the caller's thread, so it is in force by the time the constructor
+  // returns. The timer thread starts only after that, and with a negative time it is not started.
+  LockHolder(const std::string& path, int holdMs, Use use = Use::Writing) : raw_(path) {
+    // BEGIN alone would read nothing yet; the SELECT is what fixes the contents seen from here on.
+    raw_.exec(use == Use::Writing ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM prefs");
     if (holdMs >= 0)
       thread_ = std::thread([this, holdMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -261,19 +269,26 @@
   ~LockHolder() {
     // The join comes first because the thread uses the members about to be destroyed, and
     // destroying a joinable std::thread ends the program. After a timed hold the release that
-    // follows does nothing; after an open-ended one it is what frees the lock.
+    // follows does nothing; after an open-ended one it frees the lock unless the test has done so.
     if (thread_.joinable()) thread_.join();
     release();
   }
-
- private:
+  // Ends the transaction; called again, it does nothing.
   void release() {
     std::lock_guard<std::mutex> guard(mutex_);
     // A COMMIT with no open transaction is an SQLite error that exec throws, so the flag lets it
-    // run once whether the timer or the destructor comes first.
+    // run once whether the timer, the test or the destructor comes first.
     if (!released_) raw_.exec("COMMIT");
     released_ = true;
   }
+  // What the other program gets for a query: inside its transaction while that is open, from the
+  // file as it stands once it has ended.
+  std::string text(const std::string& sql) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return raw_.text(sql);
+  }
+
+ private:
   RawDb raw_;
   std::mutex mutex_;
   bool released_ = false;
@@ -293,6 +308,84 @@
   }
   EXPECT_EQ(store.commits(), 1);
   EXPECT_EQ(RawDb(path, SQLITE_OPEN_READONLY).text("SELECT value FROM prefs WHERE key = 'Cash'"), "500");
+}
+
+TEST(SqliteStore, ACommitGoesThroughBesideAProgramThatOnlyReads) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  md::StoreWaits waits;
+  waits.commitMs = 0;  // a commit that had to wait for the reader would fail at once
+  md::SqliteStore store(path, waits);
+  store.setInt("Cash", 500);
+  store.commit();
+
+  LockHolder reader(path, -1, LockHolder::Use::Reading);
+  store.setInt("Cash", 600);
+  store.setInt("coin3", 1);
+  EXPECT_NO_THROW(store.commit());
+  store.setInt("Cash", 700);
+  EXPECT_NO_THROW(store.commit());
+  EXPECT_EQ(store.commits(), 3);
+  EXPECT_EQ(store.pending(), 0u);
+  // The reader keeps the contents from when its reading began; a program that comes now gets the
+  // newest ones.
+  EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'Cash'"), "500");
+  EXPECT_EQ(reader.text("SELECT count(*) FROM prefs"), "1");
+  EXPECT_EQ(RawDb(path, SQLITE_OPEN_READONLY).text("SELECT value FROM prefs WHERE key = 'Cash'"), "700");
+
+  reader.release();
+  EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'Cash'"), "700");
+  EXPECT_EQ(reader.text("SELECT count(*) FROM prefs"), "2");
+}
+
+TEST(SqliteStore, ACommitWaitsForTheWriterButNotForTheReaderBesideIt) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  md::StoreWaits waits;
+  waits.commitMs = 10000;  // outlasts the writer; the reader stays until the end of the test
+  md::SqliteStore store(path, waits);
+  store.setInt("Cash", 500);
+  store.commit();
+
+  LockHolder reader(path, -1, LockHolder::Use::Reading);
+  {
+    LockHolder writer(path, 30);
+    store.setInt("Cash", 600);
+    EXPECT_NO_THROW(store.commit());
+  }
+  EXPECT_EQ(store.commits(), 2);
+  EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'Cash'"), "500");
+  EXPECT_EQ(RawDb(path, SQLITE_OPEN_READONLY).text("SELECT value FROM prefs WHERE key = 'Cash'"), "600");
+}
+
+TEST(SqliteStore, AFailingFileIsNotWaitedForAgainUntilACommitSucceeds) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  md::StoreWaits waits;
+  waits.commitMs = 600;
+  md::SqliteStore store(path, waits);
+  store.setInt("Cash", 500);
+  {
+    LockHolder other(path, -1);
+    EXPECT_THROW(store.commit(), md::StoreError);  // the lock outlasts any wait
+  }
+  {
+    // This lock goes well before 600 ms are over, so a commit that waited would get through.
+    LockHolder other(path, 200);
+    EXPECT_THROW(store.commit(), md::StoreError);
+  }
+  EXPECT_EQ(store.commits(), 0);
+  EXPECT_EQ(store.pending(), 1u);
+
+  store.commit();  // the file is free: this success brings the waiting back
+  EXPECT_EQ(store.commits(), 1);
+  {
+    LockHolder other(path, 30);
+    store.setInt("Cash", 600);
+    EXPECT_NO_THROW(store.commit());
+  }
+  EXPECT_EQ(store.commits(), 2);
+  EXPECT_EQ(RawDb(path, SQLITE_OPEN_READONLY).text("SELECT value FROM prefs WHERE key = 'Cash'"), "600");
 }
 
 TEST(SqliteStore, ClosingRetriesTheCommitThenNamesTheFileAndWhatWasNotSaved) {
@@ -335,6 +428,9 @@
     // In the second case the lock is still held, so a close that tried to save again would throw
     // here.
     EXPECT_NO_THROW(store.close());  // closed once, whatever happened
+    // Other programs find both keys in the file or neither of them.
+    EXPECT_EQ(store.commits(), c.saved ? 1 : 0);
+    EXPECT_EQ(RawDb(path, SQLITE_OPEN_READONLY).text("SELECT count(*) FROM prefs"), c.saved ? "2" : "0");
   }
 }
 
